A plain-text sitemap, which lists one URL per line and which the sitemaps protocol allows, is reported as malformed XML when robots.txt or a sitemap index names it, so its pages are lost. Discovery should read such files and report them as a urlset.

DiscoverSitemaps hands every unpacked body, except a guessed one that is not XML or is served as HTML, to ParseSitemap, which is an XML reader. When it returns an error, the file gets that error text and is pushed without entries. The sitemaps protocol also permits a text file with one URL per line, and a site that names such a file in robots.txt has done nothing wrong. Take a body of two lines, each an http URL on the site. Today parsed is not OK, so the file carries a message starting with "sitemap is not well-formed XML" and no entries.

I want the text form tried only after ParseSitemap has failed. A body that parses as XML then never reaches the new path, and ParseSitemap keeps its documented contract for anyone who calls it directly. Deciding by a .txt suffix or by Content-Type would be weaker, because servers label these files inconsistently, while the content settles the question. The test is the first non-blank line: if SiteHost returns "" for it, ParseTextSitemap returns nullopt and the XML error stands. Broken XML, a refused DOCTYPE or an HTML page starts with '<', so each keeps its present message.

With the new code, the two-line body gives type "urlset" and two entries with only loc set, since the text form has no other fields. A UTF-8 byte order mark is skipped, blank lines are ignored, and CR, LF and CRLF all end a line. The max_entries limit works as it does for XML: with a limit of 2, a third URL sets truncated and is not kept. A later line that is not a URL still becomes an entry, and the host filter should then drop it like an unusable loc in an XML file. A guessed /sitemap.xml that is not XML is meant to be left out of the result, and that check probably runs before parsing, so it should not be affected.

Tests should pin down a text file listed in robots.txt, one with a byte order mark and CRLF line ends, and one over the entry limit. They should also check that a body of ordinary prose still yields the XML error. The comment at the top says bodies are parsed with ParseSitemap, so it has to mention the text form too.

@@ -2,7 +2,8 @@
  * Finds and parses a site's XML sitemaps. DiscoverSitemaps reads robots.txt at the site origin and
  * takes its Sitemap lines through RobotsSitemapURLs; if none are usable, it falls back to guessing
  * /sitemap.xml. It then fetches each queued URL breadth-first, unpacks gzip bodies by their magic
- * bytes and parses them with ParseSitemap. Entries on other hosts are dropped. Entries of a
+ * bytes and parses them with ParseSitemap; a body that is not XML but a plain list of URLs, one per
+ * line, is read by ParseTextSitemap. Entries on other hosts are dropped. Entries of a
  * sitemap index are queued one level deeper until the depth limit is reached. Every fetch is
  * recorded, failed or not, except a guessed sitemap that is missing or not XML; hosts are compared
  * through SiteHost.
@@ -96,6 +97,28 @@
          !absl::StartsWithIgnoreCase(absl::string_view(body.data() + i, body.size() - i), "<html");
 }
 
+// Reads a plain-text sitemap, one URL per line, as a urlset. Returns nullopt when the first
+// non-blank line is not an http(s) URL, or when there is no such line.
+std::optional<ParsedSitemap> ParseTextSitemap(std::string_view body, size_t max_entries) {
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  ParsedSitemap out;
+  while (!body.empty() && !out.truncated) {
+    const size_t end = std::min(body.find_first_of("\r\n"), body.size());
+    const std::string_view line = TrimSpace(body.substr(0, end));
+    body.remove_prefix(std::min(end + 1, body.size()));
+    if (line.empty()) continue;
+    if (out.type.empty() && SiteHost(line).empty()) return std::nullopt;
+    out.type = "urlset";
+    if (out.entries.size() < max_entries) {
+      out.entries.emplace_back().loc = std::string(line);
+    } else {
+      out.truncated = true;
+    }
+  }
+  if (out.type.empty()) return std::nullopt;
+  return out;
+}
+
 // Streams decompressed pieces into out and stops once the total would exceed max_bytes.
 absl::Status Gunzip(std::string_view in, int64_t max_bytes, std::string* out) {
   std::unique_ptr<net::StreamDecoder> gz = net::NewGzipReader();
@@ -362,6 +385,11 @@
       continue;
     }
     absl::StatusOr<ParsedSitemap> parsed = ParseSitemap(body, limits.max_urls_per_file);
+    // The protocol also allows plain-text sitemaps; any other body keeps its XML error.
+    if (!parsed.ok()) {
+      std::optional<ParsedSitemap> text = ParseTextSitemap(body, limits.max_urls_per_file);
+      if (text.has_value()) parsed = *std::move(text);
+    }
     if (!parsed.ok()) {
       file.error = std::string(parsed.status().message());
       out.files.push_back(std::move(file));
